The row shape tests mostly feed the rule well-behaved rows: finite points, positive steps, positive strides, plenty of columns. Unusual input is thinly covered. Please pin down what the rule makes of slices that run backwards, a grid stored with negative strides, points that are NaN or infinite along a single axis, one NaN point in just one measured group, a row exactly one group long, and an empty row. A wrong sign or a reversed comparison there would change how rows are read without failing a test. The rule itself should stay as it is.

The rule under test, `row_shape`, measures how far apart the first and last lanes of a group lie, does so for three groups, and lets two of three decide each property. Its results only choose how samples are read, never their values. A mistake in an edge case would therefore not show up as a wrong number elsewhere; it would probably show up only as a slower row. That makes these direct tests the natural place to state what unusual input should give.

The first gap is direction. The slice across planes is built with a step of half a plane a point, and the slices along rows also step by a positive half. `row_shape` takes each distance through `std::fabs`, so a reversed slice should have the same shape. With sixteen lanes and a z step of -0.5, the signed difference is -7.5 and the distance is 7.5. If the absolute value were lost, -7.5 would pass the test for at most one grid row crossing and the row would claim windows. It would also fail the test that it crosses planes at all.

So I repeat both slices backwards, next to their forward versions. For the slice across planes I expect `across_planes_only`, no scattering, no windows and no trilinear prefetch over float samples. For the slice along rows I use double samples through 256^3, because that is where a row of this kind does ask for lines ahead. Its grid rows lie 2 KiB apart, so it must also be strided.

The second gap is the sign of the strides. The test with y outermost sets `stride1` to 512 * 512 and `stride2` to 512, and both are positive. `row_shape` finds the plane axis by comparing absolute strides. Negating both keeps the order of their magnitudes but reverses their signed order: -512 is greater than -262144. A signed comparison would take z for the plane axis and report a slice along y as running along rows.

I reuse the same grid and row in that test and change only the two strides, so that the layout is the sole difference. I also check `strided` there, because the byte step is compared with an upper limit of 4096. A step of minus 1 MiB would satisfy that comparison if its sign were kept, while its magnitude does not. The expected value is false, as for any slice whose planes lie that far apart.

The third gap is non-finite points. NaN counts as far because the scatter condition is written as a negated `<=`, which is true when the sum is NaN. Rewriting it as a plain `>` looks harmless and would quietly reverse that. An infinite coordinate in every column arrives at the same place, because infinity minus infinity is NaN. I want both covered on each axis separately, since one bad axis has to be enough even while the other two stay finite.

For this I write one test that fills one axis at a time with NaN, infinity or minus infinity and checks all nine combinations. Selecting the axis through a pointer to member avoids nine near-identical blocks. Each combination must be scattered, must not claim windows, and must ask for lines ahead one byte above `prefetch_scattered_above_bytes` but not at that limit. The limit shows that the scattered branch decides, because the coherent branch needs a grid larger than 8 MiB.

An infinity in the last lane alone is a different case, because the distance is then infinite rather than NaN. I place one in each measured group, finding the columns with `shape_group_start` rather than writing them out. The row should again be scattered and have no windows. The two cases fail for different mistakes, so it is worth keeping both.

Next comes the vote. The test that two of three groups decide uses finite jumps only. A single NaN point in the second group should leave the row to the other two. On a row that moves 0.25 samples a point along x, those two groups each span 3.75 samples and cross no grid rows. The row therefore stays unscattered, keeps its windows and still checks for one window first under nearest. I put the NaN in the group's first lane, at the column that `second` already holds.

The last gap is length. The test for short rows stops at `kLanes - 1` columns, one below the shortest row that is measured. At exactly `kLanes` columns all three group starts are 0, so one group votes three times. I fill every later column with NaN to show that nothing past the row affects the result. Then I put NaN in column 15, the group's last lane, and expect the row to become scattered, since the other two votes come from the same points. An empty row returns before any point is read, so it can be given a span whose pointers are null, and it must keep the defaults.

I considered one table of inputs and expected flags for all of this. The rest of the tests keep each rule beside the reason for it, and the reversed rows read best directly after the forward rows they mirror. Only the non-finite, one-group and empty rows have no close relative, so they get tests of their own. I also leave the `shape_of` helper alone, since it already accepts a negative step.

None of this asks the rule for different behaviour. A reversed slice with a z distance of 7.5 already gives `across_planes_only` true, and a row of NaN along y already gives `scattered` true; what is missing is a check that says so. The existing expectations stay as they are, and `std::numeric_limits` is already available through `<limits>`, so no include is needed.

@@ -78,6 +78,13 @@
   EXPECT_FALSE(s.prefetches(Method::nearest, 4, grid_bytes<float>(512)));
   EXPECT_FALSE(s.prefetches(Method::bilinear, 4, grid_bytes<float>(512)));
   EXPECT_FALSE(s.prefetches(Method::bilinear, 8, grid_bytes<double>(512)));
+  // The same slice with its rows run backwards has the same shape.
+  const double back[3] = {0, 0, -0.5};
+  const RowShape b = shape_of<float>(512, back);
+  EXPECT_TRUE(b.across_planes_only);
+  EXPECT_FALSE(b.scattered);
+  EXPECT_FALSE(b.windows_likely);
+  EXPECT_FALSE(b.prefetches(Method::bilinear, 4, grid_bytes<float>(512)));
 }
 
 TEST(RowShape, SliceAlongRowsIsStridedAndPrefetchesOnlyOverEightByteSamples) {
@@ -102,6 +109,12 @@
   EXPECT_FALSE(d128.prefetches(Method::nearest, 8, grid_bytes<double>(128)));
   EXPECT_FALSE(d128.prefetches(Method::bilinear, 8, grid_bytes<double>(128)));
   EXPECT_TRUE(d128.prefetches(Method::nearest, 8, qzinterp3d::prefetch_along_rows_above_bytes + 1));
+  // Rows run backwards along y keep the shape too: grid rows 2 KiB apart.
+  const double back[3] = {0, -0.5, 0};
+  const RowShape b = shape_of<double>(256, back);
+  EXPECT_TRUE(b.along_rows_only);
+  EXPECT_TRUE(b.strided);
+  EXPECT_TRUE(b.prefetches(Method::nearest, 8, grid_bytes<double>(256)));
 }
 
 TEST(RowShape, GentlyObliquePlaneDoesNotPrefetch) {
@@ -290,6 +303,35 @@
   EXPECT_FALSE(s.prefetches(Method::nearest, 4, grid_bytes<float>(64)));  // 1 MiB
 }
 
+TEST(RowShape, NonFinitePointsCountAsScattered) {
+  // NaN or infinite along one axis in every column: the distances along it
+  // are NaN, and one such axis is enough.
+  const double start[3] = {100.3, 100.3, 100.3}, step[3] = {0.25, 0, 0};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const int64_t limit = qzinterp3d::prefetch_scattered_above_bytes;
+  for (const float bad : {nan, inf, -inf}) {
+    for (const auto axis : {&Row<float>::x, &Row<float>::y, &Row<float>::z}) {
+      Row<float> row(start, step);
+      (row.*axis).assign(kColumns, bad);
+      const RowShape s = row_shape(dense_grid<float>(512), row.span(), kColumns, kLanes);
+      EXPECT_TRUE(s.scattered);
+      EXPECT_FALSE(s.windows_likely);
+      EXPECT_TRUE(s.prefetches(Method::nearest, 4, limit + 1));
+      EXPECT_FALSE(s.prefetches(Method::nearest, 4, limit));
+    }
+  }
+  // Infinite in the last lane of each measured group: infinitely far.
+  Row<float> row(start, step);
+  for (int i : {0, 1, 2}) {
+    const int64_t first = qzinterp3d::shape_group_start(kColumns, kLanes, i);
+    row.z[static_cast<size_t>(first + kLanes - 1)] = inf;
+  }
+  const RowShape s = row_shape(dense_grid<float>(512), row.span(), kColumns, kLanes);
+  EXPECT_TRUE(s.scattered);
+  EXPECT_FALSE(s.windows_likely);
+}
+
 TEST(RowShape, ThePlanesAreTheAxisOfTheLargestStride) {
   // A grid stored with y outermost: a row along y at a fixed x and z
   // crosses its planes.
@@ -302,6 +344,13 @@
   EXPECT_TRUE(s.across_planes_only);
   EXPECT_FALSE(s.along_rows_only);
   EXPECT_FALSE(s.prefetches(Method::nearest, 4, grid_bytes<float>(512)));
+  // Stored in reverse, with negative strides: their magnitudes decide.
+  g.stride1 = -512 * 512;
+  g.stride2 = -512;
+  const RowShape r = row_shape(g, row.span(), kColumns, kLanes);
+  EXPECT_TRUE(r.across_planes_only);
+  EXPECT_FALSE(r.along_rows_only);
+  EXPECT_FALSE(r.strided);  // planes 1 MiB apart
 }
 
 TEST(RowShape, TwoOfThreeGroupsDecide) {
@@ -320,6 +369,15 @@
   const RowShape t = row_shape(dense_grid<float>(512), row.span(), kColumns, kLanes);
   EXPECT_TRUE(t.planes_fast_for_nearest);
   EXPECT_TRUE(t.prefetches(Method::nearest, 4, grid_bytes<float>(512)));
+  // A NaN point in one group does not decide alone either: the other two
+  // still find windows.
+  const double along_x[3] = {0.25, 0, 0};
+  Row<float> holed(start, along_x);
+  holed.x[static_cast<size_t>(second)] = std::numeric_limits<float>::quiet_NaN();
+  const RowShape h = row_shape(dense_grid<float>(512), holed.span(), kColumns, kLanes);
+  EXPECT_FALSE(h.scattered);
+  EXPECT_TRUE(h.windows_likely);
+  EXPECT_TRUE(h.one_window_first(Method::nearest));
 }
 
 TEST(RowShape, MeasuresWithinTheRowsFirstColumns) {
@@ -369,4 +427,29 @@
   EXPECT_FALSE(s.prefetches(Method::bilinear, 4, grid_bytes<float>(512)));
 }
 
+TEST(RowShape, ARowOfOneGroupIsMeasuredOnThatGroupAlone) {
+  for (int i : {0, 1, 2}) EXPECT_EQ(qzinterp3d::shape_group_start(kLanes, kLanes, i), 0);
+  // NaN past the row's end has no say.
+  const double start[3] = {10.3, 10.3, 10.3}, step[3] = {0, 0, 0.5};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Row<float> row(start, step);
+  for (int64_t c = kLanes; c < kColumns; ++c) row.z[static_cast<size_t>(c)] = nan;
+  const RowShape s = row_shape(dense_grid<float>(512), row.span(), kLanes, kLanes);
+  EXPECT_TRUE(s.across_planes_only);
+  EXPECT_FALSE(s.scattered);
+  // All three measurements are of that group: NaN in its last lane decides.
+  row.z[static_cast<size_t>(kLanes - 1)] = nan;
+  const RowShape t = row_shape(dense_grid<float>(512), row.span(), kLanes, kLanes);
+  EXPECT_TRUE(t.scattered);
+  EXPECT_FALSE(t.across_planes_only);
+}
+
+TEST(RowShape, AnEmptyRowKeepsTheDefaults) {
+  // No point is read, so the span may hold null pointers.
+  const RowShape s = row_shape(dense_grid<float>(512), RowSpan<float>{}, 0, kLanes);
+  EXPECT_FALSE(s.windows_likely);
+  EXPECT_FALSE(s.scattered);
+  EXPECT_FALSE(s.strided);
+}
+
 }  // namespace
